The demo's night sky has no fine detail. The star picture comes out completely black, because the small dot tested in each grid cell falls between the pixel centres, so the star box adds nothing to the night. The moon is only a pale disc with blurred darker patches.

Stars should actually show up. They should sit off the regular grid, differ in size and brightness, and range in colour from amber through white to blue. The moon should carry craters with darker floors and brighter rims. Both pictures must still come out the same on every run, and the moon's outline must stay as it is.

The star picture is meant to hold one candidate star per cell of a 32 by 32 grid. A cell is lit when its hash, `pick`, is above 0.35, and then a small dot around the cell's centre is drawn in a shade of white. That is a sound plan for scattering points of light. The trouble lies in the second half of the condition, `du * du + dv * dv < 0.03f`, which has to be read together with the positions at which the picture is sampled.

The picture is `kSkySize` pixels square, which is 128, so each of the 32 cells spans exactly four pixels. `Fill` passes pixel centres, so the fractional part of `fu` is always 0.125, 0.375, 0.625 or 0.875. After subtracting 0.5, `du` and `dv` can only be plus or minus 0.125 or 0.375. The smallest possible value of `du * du + dv * dv` is therefore 0.03125, which is not below 0.03. No pixel passes, whatever `pick` says.

Take pixel (1, 1) and suppose its cell's `pick` is 0.5. Then `fu` and `fv` are both 0.375, `du` and `dv` are both -0.125, and the sum of squares is 0.03125. The `pick` test passes, the distance test fails, and the lambda returns `0xFF000000u`. The same happens in every cell. `DemoData.cpp` saves the result as `stars.tga`, and since that picture is drawn added to what is behind it, a black one has no effect at all.

The smallest repair would be to raise 0.03 a little. That would light the four middle pixels of every picked cell, and all the stars would become identical squares, two pixels wide, on a visible lattice. They would differ only slightly in brightness, since `0.5f + pick * 0.5f` starts at 0.675. That is hardly better than nothing, so I want position, size and brightness to vary from cell to cell, with a soft falloff instead of a hard threshold.

The moon has a related lack. Its colour is a mix of two greys driven by `seas`, a fractal noise value, so it shows only soft patches. Craters are the same kind of thing as stars, namely round spots scattered one to a cell with hashed positions and sizes. One helper can therefore serve both, and `CellSpot` returns what each of them needs: the cell's hash, the spot's radius and the distance from the spot's centre.

The cell-based approach keeps the lookup cheap and simple, provided that a spot never crosses into a neighbouring cell. Otherwise each pixel would have to examine nine cells, or spots would be cut off along straight lines. I guarantee this by limiting the offset of the centre to `0.5f - radius` on each axis. The noise is documented to stay within -1..1, so the whole spot stays inside its cell. It also follows that no star is cut by the edge of the picture.

The hash for `pick` stays exactly as it is, sampled at the middle of the cell with seed 920, and the threshold stays 0.35, so the cells chosen today are the ones that light up. For size and offset I sample the noise at the lattice point instead. In the middle of a cell, value noise is probably a blend of the four surrounding lattice values and clusters around zero, while the lattice point should give the full spread. Even if that assumption were wrong, the result would still lie within the documented range.

The minimum star radius matters most, because the present fault is precisely a star too small for the pixel grid. A star's centre lies at most 0.125 cells from a pixel centre on each axis, which makes about 0.177 cells diagonally. With a minimum radius of 0.25, at least one pixel centre is always inside the star. Squaring the size hash makes most stars small and leaves a few larger ones, up to 0.4 cells.

Reaching a pixel is not enough if the falloff has already dimmed it to nothing. The falloff starts at 0.1 cells from the centre and ends at the radius. In the worst case, with radius 0.25 and distance 0.177, a little under half of the brightness remains. The weakest strength is 0.35, so the faintest white star still peaks at about 43 out of 255 in its brightest pixel. That is dim, but clearly not black, and brighter cells climb towards full strength at a `pick` of 0.75.

I can run the earlier pixel through the new lines. Assume again a `pick` of 0.5, and zero for the size, offset and tint hashes. The radius becomes 0.2875 and the centre stays in the middle of the cell, so the distance from pixel (1, 1) is about 0.177. The falloff leaves about 0.63, the strength is about 0.56, and white is shaded to roughly 90 per channel. Pixel (0, 0) of the same cell lies about 0.53 away, outside the radius, and stays black.

Colour comes from one more hash, seed 924, which mixes white towards amber for negative values and towards blue for positive ones. Mixing amber directly with blue would give a dull grey halfway, so passing through white is worth the conditional. The strength is applied with `ShadeColour`, which keeps alpha, so the picture stays opaque and suits a file saved without an alpha channel.

For the moon, `CraterShade` returns a brightness factor: 0.82 on the crater floor, up to 1.12 on the rim, and exactly 1 outside any crater. Both terms vanish at the crater's radius, so no seam appears there. On the brightest ground, `0xFFE8E8F0`, the floor becomes about 190, 190, 197, and the rim clamps to 255, which `ShadeColour` handles. The call to `Disc` for alpha is untouched, so the outline stays the same and craters near it are simply cut by the limb, as they should be.

A test should pin down that the star picture contains pixels other than black, and that each cell whose hash exceeds 0.35 has at least one such pixel while every other cell has none. It should also check that two calls give equal pixels, since the demo data is meant to be repeatable. For the moon, comparing alpha with the same `Disc` formula and finding pixels both darker and brighter than the plain mix of greys would cover the craters. The exact look of both pictures still has to be judged by eye in the demo.

@@ -8,6 +8,20 @@
 {
 constexpr int kSkySize = 128;
 
+// Stars and craters lie at most one to a cell of a square grid, in the cells whose hash is
+// above the pick. Radii are in cells.
+constexpr float kStarCells = 32.0f;
+constexpr float kStarPick = 0.35f;
+// In a picture of kSkySize a pixel is a quarter of a cell wide, so a star's centre is never
+// more than 0.18 cells from a pixel's: a star of the least radius still lights one.
+constexpr float kStarMinRadius = 0.25f;
+constexpr float kStarMaxRadius = 0.4f;
+
+constexpr float kCraterCells = 8.0f;
+constexpr float kCraterPick = 0.1f;
+constexpr float kCraterMinRadius = 0.25f;
+constexpr float kCraterMaxRadius = 0.45f;
+
 float Radius(float u, float v)
 {
     return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
@@ -17,6 +31,43 @@
 float Disc(float u, float v, float radius, float edge)
 {
     return 1.0f - SmoothStep(radius - edge, radius, Radius(u, v));
+}
+
+//! The candidate spot of one grid cell, as seen from a point in that cell.
+struct Spot
+{
+    float pick;     //!< The cell's hash, -1..1: the caller decides from it whether the spot exists.
+    float radius;   //!< In cells.
+    float distance; //!< From the spot's centre to the point, in cells.
+};
+
+//! The spot of the cell that (u, v) falls in, with the picture divided into cells by cells.
+//! Takes the seeds from seed to seed + 3.
+Spot CellSpot(float u, float v, float cells, float minRadius, float maxRadius, uint32_t seed)
+{
+    const float fu = u * cells, fv = v * cells;
+    const float cellU = std::floor(fu), cellV = std::floor(fv);
+    // Squared, so that small spots are common and large ones rare.
+    const float size = ValueNoise(cellU, cellV, seed + 1) * 0.5f + 0.5f;
+    const float radius = minRadius + (maxRadius - minRadius) * size * size;
+    // The centre strays only so far that the whole spot stays inside its cell: no other
+    // cell has to be looked at, and no spot is cut off at the picture's edge.
+    const float room = 0.5f - radius;
+    const float du = fu - cellU - 0.5f - room * ValueNoise(cellU, cellV, seed + 2);
+    const float dv = fv - cellV - 0.5f - room * ValueNoise(cellU, cellV, seed + 3);
+    return {ValueNoise(cellU + 0.5f, cellV + 0.5f, seed), radius, std::sqrt(du * du + dv * dv)};
+}
+
+//! How much the moon's craters darken (below 1) or brighten (above 1) the ground.
+float CraterShade(float u, float v)
+{
+    const Spot crater = CellSpot(u, v, kCraterCells, kCraterMinRadius, kCraterMaxRadius, 911);
+    if (crater.pick <= kCraterPick || crater.distance >= crater.radius)
+        return 1.0f;
+    const float across = crater.distance / crater.radius;
+    const float bowl = 1.0f - SmoothStep(0.5f, 0.8f, across);
+    const float rim = SmoothStep(0.6f, 0.8f, across) * (1.0f - SmoothStep(0.8f, 1.0f, across));
+    return 1.0f - 0.18f * bowl + 0.12f * rim;
 }
 } // namespace
 
@@ -78,7 +129,8 @@
         [](float u, float v)
         {
             const float seas = SmoothStep(0.1f, 0.4f, FractalNoise(u * 5, v * 5, 3, 910));
-            return WithAlpha(MixColour(0xFFE8E8F0, 0xFF9C9CA8, seas), Disc(u, v, 0.42f, 0.04f));
+            const uint32_t ground = MixColour(0xFFE8E8F0, 0xFF9C9CA8, seas);
+            return WithAlpha(ShadeColour(ground, CraterShade(u, v)), Disc(u, v, 0.42f, 0.04f));
         });
     return picture;
 }
@@ -89,12 +141,19 @@
     picture.Fill(
         [](float u, float v)
         {
-            // One candidate star per cell of a 32 by 32 grid, lit when its hash is high.
-            const float fu = u * 32, fv = v * 32;
-            const float du = fu - std::floor(fu) - 0.5f, dv = fv - std::floor(fv) - 0.5f;
-            const float pick = ValueNoise(std::floor(fu) + 0.5f, std::floor(fv) + 0.5f, 920);
-            if (pick > 0.35f && du * du + dv * dv < 0.03f)
-                return ShadeColour(0xFFFFFFFF, 0.5f + pick * 0.5f);
+            // One candidate star per cell, lit when its hash is high, and the brighter the
+            // higher it is.
+            const Spot star = CellSpot(u, v, kStarCells, kStarMinRadius, kStarMaxRadius, 920);
+            if (star.pick > kStarPick && star.distance < star.radius)
+            {
+                // From amber through white to blue.
+                const float tint = ValueNoise(std::floor(u * kStarCells), std::floor(v * kStarCells), 924);
+                const uint32_t colour = tint < 0.0f ? MixColour(0xFFFFFFFF, 0xFFFFC890, -tint)
+                                                    : MixColour(0xFFFFFFFF, 0xFFA0C0FF, tint);
+                const float strength = 0.35f + 0.65f * SmoothStep(kStarPick, 0.75f, star.pick);
+                const float falloff = 1.0f - SmoothStep(0.1f, star.radius, star.distance);
+                return ShadeColour(colour, strength * falloff);
+            }
             return 0xFF000000u;
         });
     return picture;
